"Kopiuj dane do bufora pamięci" in the basic invoice list's menu always copies one invoice, the current one, even when several are marked. Anyone who needs the data of ten invoices must copy and paste ten times. When more than one invoice is marked, the clipboard should receive one line for each marked invoice, in the present line layout, and the current invoice should not change. The menu item should say how many invoices it will copy. If a marked invoice cannot be found, say which one and leave the clipboard alone. With one or none marked, the copied line stays as it is.

Today Kopiujdanedobuforapamici1Click takes the data module's Faktury table, reads seven fields from the row the table stands on, and puts the result of one WierszSchowka call on the clipboard. It never asks what is marked in the list. The tab already knows the answer: LiczbaZaznaczonychFaktur gives the number of marked invoices and NumeryZaznaczonychFaktur gives their numbers. The handler simply does not use them.

Take three marked invoices, 1/2024, 2/2024 and 3/2024, with the table standing on 3/2024. Under the present code the clipboard receives one line that begins with 3/2024, and nothing tells the user that the other two were left out. Under the new code it receives three lines, one per number, in the order in which NumeryZaznaczonychFaktur returns them. They are joined by a line feed with none after the last, so the text has no empty line at its end.

If only 3/2024 is marked, or nothing is marked and 3/2024 is current, both versions give the same single line. I make the split at more than one marked invoice and not at one or more. With exactly one marked, the handler reads the current row as it does now, so today's result does not come to depend on how the list counts its selection.

The main design question is how to read invoices the table does not stand on. The direct way is to locate each number, read the fields and go back at the end. But every cursor move in this data set layer runs the afterScroll handler, and the tab's handlers for these tables refill the line pane. Copying would then make the window follow each invoice in turn, and a failure halfway would leave the table on a different invoice from the one chosen in the list. Corrections and notes take their number from that same table, so a displaced cursor would matter well beyond the clipboard.

The layer offers reading without moving: findRow returns the zero-based row for a key, or -1, and valueAt returns the value of a field in a given row. Neither touches the cursor, so no scroll handler runs and nothing has to be restored. findRow also reads further rows when the wanted one has not been fetched yet, so a marked invoice far down a long table is found as well.

The lookup method would be shorter still, because it takes a field name and returns the value. However, it searches for the row again on each call, which means seven searches per invoice, and its null result does not tell a missing row from an empty column. One findRow followed by seven valueAt calls avoids both problems.

valueAt wants a field index, while the code works with column names. I get the index by asking fieldByName for the field and then finding that same pointer among the data set's fields. Name matching therefore stays with the layer, which ignores case, and a column that does not exist raises the same EDatabaseError as it does today.

There are now two ways to read a row, and I do not want the list of seven columns written twice. DaneFaktury fills a DaneSchowka from a small reader function that takes a column name and returns a QVariant. The current invoice supplies a reader built on fieldByName and value, and a marked one supplies a reader built on findRow and valueAt. If the line ever gains a field, both cases gain it together.

This means the current invoice's texts and amounts go through QVariant instead of asString and asFloat. The layer documents texts as QString, NUMERIC as double and NULL as an invalid QVariant, so toString and toDouble should give the same text and number, and an empty text or zero for a null. The date already goes through a QVariant, and its null check moves over unchanged, so an invoice without a date still gets an invalid QDate.

A marked invoice may have no row in the table, for instance because the table's copy of the rows is older than the list. Skipping it silently would be the worst outcome: nine lines pasted for ten marked invoices look complete. I collect the missing numbers, and if there are any, the handler shows a message naming them and returns before it touches the clipboard. Copying the lines that were found and warning about the rest is possible too, but then an incomplete list is already waiting to be pasted once the box is closed.

The user should also be able to see what the item is about to do. The menu's aboutToShow signal is the right moment, since the selection can change between two openings. With more than one invoice marked, the item's text becomes a phrase ending in the count, such as "Kopiuj do schowka dane zaznaczonych faktur: 3". Otherwise the text the item had at wiring time comes back. That text is probably set while the tab is built, before this wiring runs, and that order should be checked. The connection uses the tab as its context object, like its neighbours, so it ends with the tab.

Some smaller things follow. The precision setting is read once, before the loop, so all lines of one copy are rounded alike. Failures still leave the handler uncaught, and the existing bind call around it stays. The comment on Pole says it may be called from a menu that works on the current invoice; the copy was such a caller and no longer uses Pole, so that half of the sentence has to go. The file's opening comment should mention the marked invoices too.

The cost is one search of the table per marked invoice. For the number of invoices a person marks by hand this should be unnoticeable. Building a hash of the whole table would force every row to be read even for two marked invoices, so I leave that out. One assumption needs checking: Faktury must normally hold all the invoices the list can show. If something narrows it, the message about missing numbers would appear for invoices that do exist.

Tests should mark three invoices with known amounts and check three lines in the expected order, each equal to what WierszSchowka gives for that invoice. They should also check that the table's recNo is the same before and after. A second case with one or no invoice marked should pin today's single line, without a line feed. A third should make one marked number unknown to the table, put a known text on the clipboard first, and expect that text to survive and the message to name the number. A last one should emit aboutToShow with three invoices marked and then with one, and compare the item's text each time.

@@ -1,5 +1,6 @@
 // The "Faktury" tab's actions on the selected document: corrective invoice and note, the accounting notes'
-// menu, the clipboard line, and the wiring of the buttons that open the side documents.
+// menu, the clipboard lines of the marked or current invoices, and the wiring of the buttons that open the
+// side documents.
 
 #include "common/Util.h"
 #include "data/DB_Engine_FireBird.h"
@@ -17,15 +18,19 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Reads the row the data set stands on, and has no guard for a closed or empty one. Callers make
-// sure of a selected row first, or call it from a menu that works on the current invoice.
+// sure of a selected row first.
 QString Pole(k7::db::DataSet& ds, const char* nazwa)
 {
     return ds.fieldByName(QString::fromLatin1(nazwa))->asString();
@@ -38,6 +43,63 @@
     // before acting on the invoice.
     IDokumentyDodatkowe* d = okno.Uslugi().dokumenty;
     return d && d->FakturaWybrana();
+}
+
+// Gives the value of one column of an invoice, by the column's name in the invoice table.
+using CzytnikPola = std::function<QVariant(const char*)>;
+
+// The fields of the clipboard line, whichever way the invoice's row is read.
+DaneSchowka DaneFaktury(const CzytnikPola& wartosc)
+{
+    DaneSchowka d;
+    d.numer = wartosc("NR_FAKTURY").toString();
+    // A null date is turned into an invalid QDate, which WierszSchowka writes as an empty field.
+    const QVariant data = wartosc("DATA_WYST");
+    d.dataWyst = data.isNull() ? QDate() : data.toDate();
+    d.sprzedawca = wartosc("ID_SPRZEDAWCY").toString();
+    d.kontrahent = wartosc("ID_KONTRAHENTA").toString();
+    d.netto = wartosc("NETTO").toDouble();
+    d.vat = wartosc("WARTOSCVAT").toDouble();
+    d.brutto = wartosc("BRUTTO").toDouble();
+    return d;
+}
+
+// The invoice the table stands on.
+DaneSchowka DaneBiezacejFaktury(const k7::db::DataSet& ds)
+{
+    return DaneFaktury([&ds](const char* nazwa) {
+        return ds.fieldByName(QString::fromLatin1(nazwa))->value();
+    });
+}
+
+// The index valueAt wants for a column. A column that does not exist raises in fieldByName.
+int IndeksPola(const k7::db::DataSet& ds, const char* nazwa)
+{
+    const k7::db::Field* pole = ds.fieldByName(QString::fromLatin1(nazwa));
+    int i = 0;
+    while (ds.field(i) != pole)
+        ++i;
+    return i;
+}
+
+// The invoices with the numbers given, in the order of the numbers; a number without a row in the
+// table goes to `brak`. The table's cursor does not move, so no after-scroll handler runs and the
+// window stays on the current invoice.
+QList<DaneSchowka> DaneFakturONumerach(const k7::db::DataSet& ds, const QStringList& numery,
+                                       QStringList& brak)
+{
+    QList<DaneSchowka> faktury;
+    for (const QString& numer : numery) {
+        const int wiersz = ds.findRow(QStringLiteral("NR_FAKTURY"), QVariantList{numer});
+        if (wiersz < 0) {
+            brak << numer;
+            continue;
+        }
+        faktury << DaneFaktury([&ds, wiersz](const char* nazwa) {
+            return ds.valueAt(wiersz, IndeksPola(ds, nazwa));
+        });
+    }
+    return faktury;
 }
 
 } // namespace
@@ -86,6 +148,13 @@
     connect(archiwum3, &QAction::triggered, w, [w] { w->archiwum3Click(w->pop_nt); });
     connect(Kopiujdanedobuforapamici1, &QAction::triggered, w,
             [w] { k7::events::bind(w->PopupMenu1, w, &M::Kopiujdanedobuforapamici1Click)(); });
+    // With several invoices marked the item says how many it will copy; otherwise it has its own
+    // text. The selection can change between two openings, so this is settled at each of them.
+    connect(PopupMenu1, &QMenu::aboutToShow, w, [w, opis = Kopiujdanedobuforapamici1->text()] {
+        const int ile = w->LiczbaZaznaczonychFaktur();
+        w->Kopiujdanedobuforapamici1->setText(
+            ile > 1 ? QStringLiteral("Kopiuj do schowka dane zaznaczonych faktur: %1").arg(ile) : opis);
+    });
 }
 
 // The flag passed with the number tells the corrections room which family it belongs to: false for
@@ -146,19 +215,27 @@
         m_okno.Uslugi().dokumenty->ArchiwumNotKsiegowych();
 }
 
+// One line for each marked invoice when several are marked, else the line of the current invoice.
 void TTabFaktury::Kopiujdanedobuforapamici1Click(QObject*)
 {
-    k7::db::Table& f = *m_okno.Engine->Faktury;
-    DaneSchowka d;
-    d.numer = Pole(f, "NR_FAKTURY");
-    // A null date is turned into an invalid QDate, which WierszSchowka writes as an empty field.
-    const QVariant data = f.fieldByName(QStringLiteral("DATA_WYST"))->value();
-    d.dataWyst = data.isNull() ? QDate() : data.toDate();
-    d.sprzedawca = Pole(f, "ID_SPRZEDAWCY");
-    d.kontrahent = Pole(f, "ID_KONTRAHENTA");
-    d.netto = f.fieldByName(QStringLiteral("NETTO"))->asFloat();
-    d.vat = f.fieldByName(QStringLiteral("WARTOSCVAT"))->asFloat();
-    d.brutto = f.fieldByName(QStringLiteral("BRUTTO"))->asFloat();
-    QGuiApplication::clipboard()->setText(
-        WierszSchowka(d, m_okno.Uslugi().ustawienia->Ustawienia().precyzja, k7::formats()));
-}
+    const k7::db::Table& f = *m_okno.Engine->Faktury;
+    const int ile = LiczbaZaznaczonychFaktur();
+    QList<DaneSchowka> faktury;
+    QStringList brak;
+    if (ile > 1)
+        faktury = DaneFakturONumerach(f, NumeryZaznaczonychFaktur(ile), brak);
+    else
+        faktury << DaneBiezacejFaktury(f);
+    // Lines short of a marked invoice would pass for the whole selection once pasted, so nothing is
+    // copied then and the clipboard keeps what it holds.
+    if (!brak.isEmpty()) {
+        k7::showMessage(QStringLiteral("Nie skopiowano danych. Nie znaleziono faktur: %1")
+                            .arg(brak.join(QStringLiteral(", "))));
+        return;
+    }
+    const int precyzja = m_okno.Uslugi().ustawienia->Ustawienia().precyzja;
+    QStringList wiersze;
+    for (const DaneSchowka& d : std::as_const(faktury))
+        wiersze << WierszSchowka(d, precyzja, k7::formats());
+    QGuiApplication::clipboard()->setText(wiersze.join(QLatin1Char('\n')));
+}
